The snapshot run draws the card, the inspector, the moderation sheets and the symbol table, but never the round avatar on its own. Anyone reviewing avatars has to find them inside larger pictures, at whatever size those views use. Please add one picture that shows the avatar of each of the four sample profiles at a small, a medium and a large diameter. The run should also check that each avatar has the size it was asked for, is not blank, and shows the served portrait for the complete sample and initials for the other three.

The comment at the top lists what gets rendered: the card, the inspector, the moderation sheets and the whole symbol table. The avatar is missing from that list. It is a widget of its own with two faces, the member's picture or their initials over the pin colour, and it takes its diameter as a constructor argument. A mistake that appears only at one size is therefore easy to miss when the avatar is a small part of a larger picture.

There is also a gap in what is checked. The block sheet, for example, is verified with hasInk, which only shows that the drawing is not uniform. That kind of check cannot tell a portrait from initials, because both put ink on the background. The comment on m_portrait says that only sample 0 uses the served address, so the expected result per sample is already known: a picture for sample 0 and initials for samples 1, 2 and 3. AvatarView reports which one it has through showsPicture, so I can compare that directly instead of guessing from pixels.

I want one contact sheet, like the one symbolSheet makes, and not twelve separate files. A row per diameter and a column per sample lets a person compare the same member across sizes at a glance. Passing each avatar through save() would write a file per call and put a very small top-level window on the screen, which some platforms may refuse to make as narrow as 24 points. Grabbing an avatar that is never shown avoids both, and the image it returns can go straight into the sheet.

The diameters are 24, 64 and 120. The initials are sized at a third of the diameter but never below 11, so 24 would give 8 and lands on the minimum, while 64 and 120 give about 21 and 40. That covers the minimum and the proportional range. Each cell is the largest diameter plus a gap of 8, so 128 points. Four columns and three rows with a closing gap make a sheet of 520 by 392 points, which is 1040 by 784 pixels at device pixel ratio 2.

As an example, take sample 0 at diameter 64. Today no slot draws it alone, so nothing states its size or whether the portrait arrived. With the new slot its grab must be 128 by 128 pixels, must contain ink, and showsPicture must be true. Sample 2, the hostile one, at diameter 24 must give 48 by 48 pixels and showsPicture must be false, so its initials are what ends up in the sheet.

The picture check needs some care about timing. The loader answers at once for a picture it already has in its cache, and the portrait is loaded before any slot runs, so the avatar should have it straight away. I still use QTRY_COMPARE_WITH_TIMEOUT with kEventNetMs before the grab, so that a late delivery is not caught as initials. For the other samples the comparison is true immediately, so they add no wait. If a check fails, the slot returns early and the QPainter is destroyed before the image it paints on, because it is declared after it.

The loop needs to know how many samples there are. sampleProfile treats every index other than 0, 1 and 2 as the long-text sample, so a count that is too high would silently repeat that column. I put kSampleCount right beside sampleProfile, where whoever adds a case will notice it. The sheet background is the palette's window colour, because the area outside the circle in each grab is probably filled with it, and a white sheet could then show a square around each avatar.

The top comment also has to change. It says that each slot hands a new view to save(), and the avatar slot does not, so I name the two sheets that compose their own image. The array of diameters needs the standard array header. Nothing in the program itself changes, and the new slot only reads the samples and the shared loader, so it does not depend on the order in which the slots run.

@@ -1,9 +1,11 @@
 /*
- * Renders the card, inspector, moderation sheets and the whole symbol table to PNG under
+ * Renders the card, inspector, moderation sheets, avatars and the whole symbol table to PNG under
  * KNACKMAP_SNAPSHOT_DIR. initTestCase creates that directory, serves a generated portrait from a
  * local QHttpServer route and fetches it through the shared RemoteImageLoader before any view
- * exists; sampleProfile then puts that address on the complete sample. Each slot hands a new view
- * to save(), which shows, grabs, writes and deletes it, and then checks the image. main() sets
+ * exists; sampleProfile then puts that address on the complete sample. The slots for the card, the
+ * inspector and the moderation sheets hand new views to save(), which shows, grabs, writes and
+ * deletes them, and then check the image; avatarSheet and symbolSheet paint one image of many
+ * small drawings themselves. main() sets
  * QT_SCALE_FACTOR to 2 before the QApplication exists, which is why every expected pixel size is
  * doubled.
  */
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <array>
 
 #include "SampleProfiles.h"
 #include "platform/gui/RemoteImageLoader.h"
@@ -234,6 +237,37 @@
         QVERIFY(hasInk(save(report, QStringLiteral("sheet-report"))));
         auto *block = new ModerationActionSheet(samples::hostile(), ModerationActionSheet::Action::Block, {});
         QVERIFY(hasInk(save(block, QStringLiteral("sheet-block"))));
+    }
+
+    // One row per diameter and one column per sample. The avatars are grabbed without being shown,
+    // since a window as small as the smallest one may be widened by the platform.
+    void avatarSheet()
+    {
+        // The smallest diameter is one at which the initials are held at their minimum size.
+        constexpr std::array diameters{24, 64, 120};
+        const int gap = 8;
+        const int cell = diameters.back() + gap;
+        QImage sheet(QSize(kSampleCount * cell + gap, int(diameters.size()) * cell + gap) * 2,
+                     QImage::Format_ARGB32_Premultiplied);
+        sheet.setDevicePixelRatio(2);
+        sheet.fill(QApplication::palette().color(QPalette::Window));
+        QPainter painter(&sheet);
+        int row = 0;
+        for (const int diameter : diameters) {
+            for (int sample = 0; sample < kSampleCount; ++sample) {
+                AvatarView avatar(sampleProfile(sample), diameter, nullptr, m_loader);
+                // Only the complete sample has a picture; the others keep their initials.
+                QTRY_COMPARE_WITH_TIMEOUT(avatar.showsPicture(), sample == 0, testsupport::kEventNetMs);
+                avatar.resize(avatar.sizeHint());
+                const QImage image = avatar.grab().toImage();
+                QCOMPARE(image.size(), QSize(diameter, diameter) * 2);
+                QVERIFY(hasInk(image));
+                painter.drawImage(QPoint(sample * cell + gap, row * cell + gap), image);
+            }
+            ++row;
+        }
+        painter.end();
+        QVERIFY(sheet.save(m_dir.filePath(QStringLiteral("avatars.png"))));
     }
 
     // Lays the names out row by row in a 16-column grid of 40-point cells, symbols first and then
@@ -276,6 +310,9 @@
     // Set by initTestCase once the portrait has loaded; only sample 0 uses it.
     QUrl m_portrait;
 
+    // How many different samples sampleProfile gives, for slots that go through all of them.
+    static constexpr int kSampleCount = 4;
+
     // Any index other than 0, 1 or 2 gives the long-text sample.
     TradeloomProfile sampleProfile(int sample) const
     {
